Held voices can lose their sound in the OpenAL backend, and finished ones can come back. A voice that starts paused, or during the global pause, on a source that has played before counts as finished, so another voice can take its slot, and lifting the global pause leaves it silent. In the other direction, unpausing a single voice starts its clip from the beginning even if it has already ended or is still playing. A held voice should keep its slot and play once nothing holds it, and unpausing should leave ended and playing voices alone.

The backend has no record of its own for how far a voice has come, so it relies on AL_SOURCE_STATE. In StartVoice, a slot is available when its voice is 0 or its source is AL_STOPPED, and the comment there says that a held voice that never played is INITIAL. SetAllPaused relies on the same idea: when the global pause lifts, it plays sources that are AL_PAUSED or AL_INITIAL and leaves AL_STOPPED ones alone. Both are sound only if a newly started, held voice really is in the INITIAL state.

That holds only for a source that has never played. Before attaching the new buffer, StartVoice calls alSourceStop on the chosen source. In OpenAL, stopping a source that is already STOPPED leaves it STOPPED, and attaching a buffer does not bring it back to INITIAL. Sources are reused for voice after voice, so once the pool has been in use for a while, a held voice will often begin life in the state that the rest of the code reads as finished.

Take a source that has played voice 5 to its end. StartVoice arrives for voice 6 with paused set to true and claims that slot, and the source stays STOPPED. StartVoice then arrives for voice 7. When the search reaches the slot, its voice is 6, but the state is AL_STOPPED, so voice 7 takes it over. A later SetVoicePaused(6, false) probably finds no slot for that id, and voice 6 is never heard. With the source rewound to INITIAL, the search passes over the slot, voice 7 has to go elsewhere, and unpausing voice 6 plays it.

The global pause shows the same fault without a second voice. If voice 6 starts on that source while allPaused_ is true and its own paused flag is false, SetAllPaused(false) reads AL_STOPPED and skips it. The voice stays silent although nothing holds it any longer. The interface says that voices keep their place during the listener-wide pause, so a sound requested during that pause should be heard once the pause is over.

SetVoicePaused has the opposite weakness. When it unpauses and allPaused_ is false, it calls alSourcePlay without looking at the state. OpenAL restarts a PLAYING source from the beginning, and it also starts a STOPPED one again. SetAllPaused already avoids replaying finished voices and has a comment giving that reason, but the single-voice path lacks the same check.

This can happen with ordinary clips. SynthesizeClip keeps sounds other than music within 3 seconds, while the model times a clip by its own duration. For a clip of 5 seconds that does not loop, the source stops after 3 seconds while the model still counts the voice as running. If the voice is paused and unpaused at 4 seconds, alSourcePause does nothing to the STOPPED source, and the present alSourcePlay then starts the sound a second time. With a state check the source is STOPPED, so it stays silent, which is right for a sound that has already run out.

The two faults have to be fixed together. At present, the unconditional alSourcePlay in SetVoicePaused hides part of the first fault, because it plays a held voice even when its source is wrongly STOPPED, provided that no other voice has taken the slot. If I added only the state check, such a voice would never play after being unpaused. If I fixed only the starting state, finished and playing voices would still restart. Once STOPPED reliably means that the slot's current voice has ended, one rule can serve both ways of resuming.

For the starting state, I replace alSourceStop with alSourceRewind in StartVoice. Rewinding stops a source if necessary and leaves it INITIAL, whatever state it was in, and a source in that state accepts a new buffer. Rewinding when a voice is stopped would not be enough, because a voice that ends by itself leaves its source STOPPED and StartVoice can claim that slot directly. The point where a slot is claimed is common to both histories, so that is where the state belongs.

I also considered a flag in Slot for voices that have not yet begun. It would need a change to the class declaration, and it would have to be kept in step with a state that OpenAL already tracks. Treating a STOPPED source as busy whenever the slot's paused flag or allPaused_ is set is no better, because a voice that finished before the pause would then hold its slot for no reason. The INITIAL state already expresses exactly what is needed.

For resuming, I put the AL_PAUSED or AL_INITIAL test into a small file-local function called Resume, which both SetVoicePaused and SetAllPaused use, so the two paths cannot drift apart again. A second small function, StateOf, reads the source state and replaces the query that is now written out in the slot search and twice in SetAllPaused. It keeps AL_STOPPED as the starting value, so a failed query is read as it is today. Pausing needs no new rule, since alSourcePause has no effect on INITIAL or STOPPED sources.

The two pause flags keep their meaning. Unpausing one voice during a global pause still only records the flag, and SetAllPaused(false) still skips voices whose own flag is set. A voice held by both therefore plays only when the second hold is lifted, in either order. A voice paused midway is AL_PAUSED and continues from its position as before. One audible difference is that a redundant SetVoicePaused(voice, false) on a playing voice no longer sends it back to its first sample. Another is that a held voice now occupies its source until it is stopped or has played out, so a crowded pool may drop a later voice instead, which agrees with how the pool is meant to work.

A test should first let a source play to its end, because a fresh source is INITIAL anyway and would hide the fault. It should then start a held voice there, start another one, and check that the first still plays when released, once through SetVoicePaused and once through SetAllPaused. A second test should unpause an ended voice and a playing one, and check that the former stays STOPPED and the latter keeps its sample offset. These tests need a working OpenAL device, so they probably belong apart from tests that run silently. The opening comment should also state what the source states mean, since the slot search and both resume paths now depend on it.

@@ -4,6 +4,11 @@
  * plays it unless something holds it back; later calls reach the same source by id through Find. A
  * slot's own pause flag and the global allPaused_ are kept apart, so lifting one does not override
  * the other. A null context_ means no working device, and the methods then leave OpenAL alone.
+ *
+ * How far a voice has come is read from its source's state: INITIAL is held before its first
+ * sample, PLAYING and PAUSED are under way, and STOPPED has ended. Sources are reused, so StartVoice
+ * rewinds the source to INITIAL for each new voice; otherwise the STOPPED left by the previous voice
+ * would be taken for the end of the new one.
  */
 #include "platform/openal/openal_audio_backend.h"
 
@@ -19,6 +24,20 @@
 
 // Music clips repeat even when the caller did not ask for a loop.
 bool Loops(const std::string& clip) { return SynthVoiceForName(clip) == SynthVoice::Music; }
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Plays a held source from where it stands: its first sample if INITIAL, its position if PAUSED.
+// A PLAYING or STOPPED source is left alone, since alSourcePlay would start either again from the
+// beginning. The caller checks that neither the slot's own pause nor the global one still holds it.
+void Resume(ALuint source) {
+    const ALint state = StateOf(source);
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -83,9 +102,9 @@
     if (!context_ || start.clip.name().empty()) return;
     Slot* slot = nullptr;
     for (Slot& s : slots_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (s.voice == 0 || state == AL_STOPPED) {  // a held voice that never played is INITIAL
+        // A STOPPED voice has played out, so its slot may be taken. A held voice is INITIAL or
+        // PAUSED and keeps its slot.
+        if (s.voice == 0 || StateOf(s.source) == AL_STOPPED) {
             slot = &s;
             break;
         }
@@ -94,7 +113,9 @@
     slot->voice = start.voice;
     slot->volume = start.volume;
     slot->paused = start.paused;
-    alSourceStop(slot->source);
+    // alSourceStop would leave a source that has played before STOPPED. A voice that starts held
+    // would then look finished: the next StartVoice could take its slot, and Resume would skip it.
+    alSourceRewind(slot->source);
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(BufferFor(start.clip.name(), start.clip.duration())));
     alSourcei(slot->source, AL_LOOPING, start.loop || Loops(start.clip.name()) ? AL_TRUE : AL_FALSE);
     alSourcef(slot->source, AL_GAIN, start.volume);
@@ -114,8 +135,10 @@
     Slot* s = Find(voice);
     if (!s) return;
     s->paused = paused;
+    // The device may have finished the voice before the model stops it, so unpausing must not play
+    // unconditionally. Pausing needs no check: it has no effect on an INITIAL or STOPPED source.
     if (paused) alSourcePause(s->source);
-    else if (!allPaused_) alSourcePlay(s->source);
+    else if (!allPaused_) Resume(s->source);
 }
 
 void OpenAlAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
@@ -137,15 +160,10 @@
     for (Slot& s : slots_) {
         if (s.voice == 0) continue;
         if (paused) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) alSourcePause(s.source);
+            if (StateOf(s.source) == AL_PLAYING) alSourcePause(s.source);
         } else if (!s.paused) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-            // A finished voice is STOPPED and stays so, since alSourcePlay would start it again
-            // from the beginning.
-            if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(s.source);
+            // Also starts the voices that arrived during the global pause, which are INITIAL.
+            Resume(s.source);
         }
     }
 }
